The player tests for loops, for converted sample formats and for long mixed regions start their regions at the file's first frame. At frame 0 a wrong start cannot show: a loop that returns to the file's beginning instead of the region's, or a start offset counted in device frames instead of stored ones, would still pass. Please have these three tests also play regions that begin further into the file, and check that the right bytes are heard and that a looping block's play time stays inside its region. What they check today must stay checked.

The loop test claims that a region plays over and over with nothing from outside it. Today it asks for frames 0 up to `kSecond` of a two-second sound. There is a second of other samples behind the region, so reading too far would be noticed, but there is nothing in front of it. The start of the region and the start of the file are the same place, and the test cannot tell which of the two the player goes back to.

The format test and `MixedRegionsPlayEveryFrameOnce` have the same blind spot in another form. Both call `play` with a first frame of 0, and both deal with sounds whose stored frames can differ in width from the device's. The byte offset of a region's start should be the first frame times the stored frame width. With 0 as the first frame the product is 0 whichever width is used, so a mix-up of the two widths stays hidden.

A concrete loop shows the difference. For 16-bit stereo one round is 176400 bytes. Suppose the player wrongly restarted at the file's first frame: with the region at frame 0, byte 176400 of the capture is still the region's byte 0, and `differs` ends at `heard.size()`. If the region starts at frame 22050 instead, the same fault puts the file's first samples at byte 176400, where the region's first samples belong. The noise there differs, so the comparison stops within the first few bytes of the second round.

For the mixed case I take the three 8-bit channels that are widened for a stereo device. A stored frame is 3 bytes and a device frame is 4. Starting at frame 7001, the right offset into the samples is 21003 bytes, while the device width would give 28004. Under the present call both are 0 and the capture matches `expected` either way. From frame 7001 the wrong offset would give a capture that is both shifted and too short.

I give `LoopCase` a `first` member and keep the two existing cases at 0, then add the same two layouts starting at frame 22050. Simply moving the existing cases would lose the check at the file's beginning, which is a boundary of its own. The expected block lengths carry over unchanged, because `PlayRegion::blockSize` is documented to divide the region's bytes, and a region one second long has the same number of bytes wherever it starts. The sound lasts two seconds, so a region from 22050 to 66150 has half a second of foreign samples on either side.

The choice of 22050 also matters for the play times. At 44100 frames per second the region runs from 0.5 to 1.5 seconds, and both values are exact in a double. A start at 0.1 seconds would make the bounds depend on how the player rounds when it folds the time, and the test would then risk failing over a last bit that nobody cares about.

The upper bound on the time therefore becomes the region's start plus one second, which is still 1.0 for the cases at frame 0. For the lower bound I add a separate condition on `PlayCode::BlockDone` messages: their time must not lie before the region's start. The other messages keep the lower bound of 0.0. `Started` and `Closed` frame the playback, and whether they carry a time inside the region is something I would have to check in the worker first, so I do not tie the test to it. A `received` check makes sure that the new condition looks at at least one message. That is safe, since two and a half rounds cannot play unless finished blocks are handled and refilled.

In the format test I play each sound a second time from frame 1, after the existing full playback. The simulated backend keeps every byte that any output has played, so the capture then holds the whole of `c.device` followed by `c.device` without its first frame. The sounds are mono, which makes one device frame `c.deviceBits / 8` bytes. For `Wave8To16` the second playback must add 0, 0x7f, 0, 0x80, 0, 0x81, while an offset counted in 2-byte device frames would skip the sample 255 and lose two of those bytes. The log is cleared before the second playback, because `playToEnd` waits for code 3 and would otherwise find the one left by the first.

Two format cases hold a single frame, `Aiff24` and `Wave32`, and starting at frame 1 would leave them an empty region. I could skip such cases, but then the 24-bit and the 32-bit integer samples would go without the check and nobody would notice. I extend their data by a second frame instead. For `Aiff24` the added bytes 0x9a, 0xbc, 0xde must come out as 0xde, 0xbc, 0x9a, and this also shows that the byte swap works on each 3-byte group separately. An assertion on `frames` keeps a future one-frame case from slipping in.

The long mixed test gets an inner loop over the starts 0 and 7001. The second region still covers 12999 frames, so it should span several blocks, and the odd start avoids any lucky alignment with a block or a frame width. Both of its cases play as 16-bit stereo, so the expected part of `expected` begins 4 bytes per skipped frame in. The position in the capture is measured afresh for every playback, so each comparison sees only its own bytes. The start goes into a `SCOPED_TRACE`, so that a failure says which region it belongs to.

I considered one new test that plays a middle region of a single plain format. It would be shorter, but the offset only becomes interesting where widths differ, or where a loop has to find its way back. The existing tables already supply those combinations, so widening them costs little and covers more.

None of this calls for a change in the player. By its header, a playback runs from `first` up to, but not including, `last`, and a loop starts again from the start, so the new expectations should hold as the program stands. What the tests gain is that a later change to the start offset or to the loop's return point can no longer break these paths silently.

@@ -56,11 +56,12 @@
     EXPECT_DOUBLE_EQ(log.back().position.time, 1.0);
 }
 
-// A loop plays its region over and over, nothing beyond it, in blocks that
-// tile it as far as whole frames allow.
+// A loop plays its region over and over, nothing before or beyond it, in
+// blocks that tile it as far as whole frames allow.
 struct LoopCase {
     const char *name;
     int bps; // stereo
+    std::uint32_t first; // the region's first frame; it lasts one second
     std::vector<std::uint32_t> blocks; // the lengths of one round
 };
 
@@ -71,8 +72,9 @@
     const LoopCase &c = GetParam();
     // Two seconds of stereo samples of bps bytes.
     const PlayTestSound sound(noise16(kSecond * static_cast<std::size_t>(c.bps), 2, 2), kSecond, 2, c.bps);
-    ASSERT_EQ(player->play(sound.record(), 0, kSecond, &window, nullptr, true), 1);
-    const std::vector<std::uint8_t> region = sound.region(0, kSecond);
+    const std::uint32_t last = c.first + kSecond;
+    ASSERT_EQ(player->play(sound.record(), c.first, last, &window, nullptr, true), 1);
+    const std::vector<std::uint8_t> region = sound.region(c.first, last);
     ASSERT_TRUE(playBytes(region.size() * 5 / 2));
     player->stop();
     QCoreApplication::sendPostedEvents();
@@ -87,9 +89,14 @@
         if (heard[i] != region[i % region.size()])
             differs = i;
     EXPECT_EQ(differs, heard.size()) << "byte " << differs << " is not the region's";
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const PlayMessage &m) {
-        return m.position.time >= 0.0 && m.position.time <= 1.0;
+    const double start = static_cast<double>(c.first) / kSecond;
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [start](const PlayMessage &m) {
+        return m.position.time >= 0.0 && m.position.time <= start + 1.0;
     })) << "the play time must fold back into the region";
+    EXPECT_TRUE(received(log, PlayCode::BlockDone));
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [start](const PlayMessage &m) {
+        return m.code != PlayCode::BlockDone || m.position.time >= start;
+    })) << "the time of a played block must not lie before the region";
     EXPECT_EQ(codesOf(log).back(), 3);
 }
 
@@ -105,9 +112,13 @@
     Regions, PlayerLoops,
     ::testing::Values(
         // r = 176400, k = 10: back to the start after every tenth block.
-        LoopCase{"Stereo16", 2, round(17640, 10)},
+        LoopCase{"Stereo16", 2, 0, round(17640, 10)},
         // r = 264600, k = 16 blocks of 16536 bytes leave 24 bytes to play.
-        LoopCase{"Stereo24", 3, round(16536, 16, 24)}),
+        LoopCase{"Stereo24", 3, 0, round(16536, 16, 24)},
+        // The same from half a second into the file: the loop must return to
+        // the region's start, not to the file's.
+        LoopCase{"Stereo16FromInside", 2, 22050, round(17640, 10)},
+        LoopCase{"Stereo24FromInside", 3, 22050, round(16536, 16, 24)}),
     [](const ::testing::TestParamInfo<LoopCase> &info) { return info.param.name; });
 
 TEST_F(PlayerTest, HalfRatePlaysAt22050AndTheTimeRunsInPlayingTime)
@@ -268,6 +279,16 @@
     ASSERT_EQ(backend.openFormat(AudioDirection::Output)->bitsPerSample, c.deviceBits);
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(played(), c.device);
+
+    // Once more from the second frame on: the region's start counts stored
+    // frames, which may be narrower than the device's.
+    ASSERT_GT(frames, 1u) << "the case needs a second frame";
+    log.clear();
+    ASSERT_EQ(player->play(sound.record(), 1, frames, &window, nullptr, false), 1);
+    ASSERT_TRUE(playToEnd());
+    std::vector<std::uint8_t> both = c.device;
+    both.insert(both.end(), c.device.begin() + c.deviceBits / 8, c.device.end());
+    EXPECT_EQ(played(), both);
 }
 
 constexpr std::uint32_t kWave = SF_PCM | SF_WAVE;
@@ -283,8 +304,8 @@
         FormatCase{"Signed8To16", {0, 0x7f, 0x80}, 1, kAiff | SF_SIGNED8, 1, 16, {0, 0, 0, 0x7f, 0, 0x80}},
         FormatCase{"Signed8", {0, 0x7f, 0x80, 0xff}, 1, kAiff | SF_SIGNED8, 0, 8, {0x80, 0xff, 0, 0x7f}},
         FormatCase{"Aiff16", {0x12, 0x34, 0x80, 0x01}, 2, kAiff, 0, 16, {0x34, 0x12, 0x01, 0x80}},
-        FormatCase{"Aiff24", {0x12, 0x34, 0x56}, 3, kAiff, 0, 24, {0x56, 0x34, 0x12}},
-        FormatCase{"Wave32", {1, 2, 3, 4}, 4, kWave, 1, 32, {1, 2, 3, 4}},
+        FormatCase{"Aiff24", {0x12, 0x34, 0x56, 0x9a, 0xbc, 0xde}, 3, kAiff, 0, 24, {0x56, 0x34, 0x12, 0xde, 0xbc, 0x9a}},
+        FormatCase{"Wave32", {1, 2, 3, 4, 5, 6, 7, 8}, 4, kWave, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}},
         // Floats scaled by 2^31: 0.5, -1, and 1 clipped to the largest integer.
         FormatCase{"WaveFloat",
                    {0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x3f},
@@ -405,12 +426,19 @@
             expected.insert(expected.end(), heard.begin(), heard.end());
         }
         const PlayTestSound sound(stored, 8000, c.fileChannels, c.bps);
-        const auto before = static_cast<std::ptrdiff_t>(played().size());
-        log.clear();
-        ASSERT_EQ(player->play(sound.record(), 0, 20000, &window, nullptr, false), 1);
-        ASSERT_TRUE(playToEnd(nullptr, 4096));
-        const std::vector<std::uint8_t> heard = played();
-        EXPECT_EQ(std::vector<std::uint8_t>(heard.begin() + before, heard.end()), expected);
+        // The whole file, then a region that starts inside it.
+        for (const std::uint32_t first : {0u, 7001u}) {
+            SCOPED_TRACE(first);
+            const auto before = static_cast<std::ptrdiff_t>(played().size());
+            log.clear();
+            ASSERT_EQ(player->play(sound.record(), first, 20000, &window, nullptr, false), 1);
+            ASSERT_TRUE(playToEnd(nullptr, 4096));
+            const std::vector<std::uint8_t> heard = played();
+            // Both cases play as 16-bit stereo: 4 bytes a device frame.
+            const auto skipped = static_cast<std::ptrdiff_t>(first) * 4;
+            EXPECT_EQ(std::vector<std::uint8_t>(heard.begin() + before, heard.end()),
+                      std::vector<std::uint8_t>(expected.begin() + skipped, expected.end()));
+        }
     }
 }
 
